The page store and preview tests are meant to show that a page comes back as it was laid out, but the long list they use gives them too little to check. Its "box" prints as a plain line, so its pages hold no rectangle, outlined or filled, and they all share the same picture. A store that lost rectangles, or returned another page's picture or fonts, could pass. Put a real box and a bar code on the list's pages, check that they are there, and cover pages whose fonts, pictures, names and paper differ.

The long list is the report that the store and preview tests read. The comment above it promises a picture and a box on every page, but the constructor creates the item called Box with only a band and a name. TReportShape takes its shape as a third argument, and that argument defaults to HorizontalLine. What prints is therefore a line across the middle of the item's area, not an outline.

The consequence is larger than a wrong name. In the page model a rectangle is a TPageRect, and it is either an outline or, for the bars of a bar code, a filled block. A horizontal line is a TPageLine instead. Since Box is the shape that was meant to supply a rectangle, the pages that the tests compare have an empty rects vector.

ExpectSamePage is the function that compares a page read back with the page laid out. It ends with the pictures and very probably treats rectangles in the same way, element by element after a size check. With an empty vector on both sides such a comparison holds trivially, whatever the store does with rectangles. A store that dropped a rectangle's filled flag or its penWidth would not be caught by this report.

For Box the values are easy to follow. Its geometry is (0, 30, 720, 30), so today it gives one line at mid-height, 45 units below the top of the header band, and no rectangle. With TReportShape::Rectangle and a pen width of 2 it gives one unfilled rectangle, 720 wide and 30 high, starting 30 units below the top of the band. The pen width is not the default of 1, so a store that forgets it returns a visibly different value.

An outline alone leaves the filled case uncovered, so I also put a TReportBarcode in the header. Its bars are filled rectangles, and a real report produces filled rectangles in this way. I give it twelve digits, because EncodeEan13 adds the check digit to a text of that length, and so I do not have to work the digit out in the test. The bar height of 18 and the text height of 12 keep it in the first 30 units of the header, above the box.

I considered reading the bar code from the rows, so that the bars would change from page to page. That would make the header depend on which row the source stands on when a page starts, and also on whether the source has been rewound when the same report is laid out twice. A fixed text avoids both questions. Differences between pages are better tested with pages that the test controls completely.

The layout should not shift. The header band keeps its height, both items lie inside it, and rowHeight is still computed from the same expression. The tests that count pages or stop at a given row should therefore see the same page boundaries as before.

A fixture can lose its variety silently, which is what happened to Box. I therefore add ExpectEveryKind, which checks that a page has fonts, texts, lines and images, exactly one outline and at least one filled rectangle. The store test calls it on each of the twelve laid-out pages before it stores them. That test also asks LayoutPages for its result and expects no warnings, because a refused bar code prints nothing and leaves a warning. If that ever happens, the failure shows the warning's text.

The preview test that visits pages of a short and a long report calls the same function on the page shown. At that place it checks the page number, the PageNo text and the number of the first row, all of which are numbers or texts. The additional call shows that the box, the bars and the picture also reach the view after a page has gone through the store. It costs one line and needs no second layout of the 400-page report.

The second weakness is that the pages of the long list are too much alike. TPageStore keeps fonts, item names and pictures once for all the pages, so a page in the file has to refer to them in some way, probably by index. The list has a single logo, filled with blue, on each page. If the store always returned the first picture it had kept, the twelve-page test would still pass.

UnlikePage builds pages by hand so that such a mix-up shows. Page 1 uses the italic font and then the tall underlined one, while page 2 uses the tall font and then the plain one, so font 0 means something different on each of these two pages. Page 1 holds the green picture, page 2 holds red and then green, page 3 holds none, and page 4 holds red. A store that always gave back the first picture it kept would return green for page 4, and the comparison would fail, since the two pictures differ in size as well as in colour.

The remaining fields vary in the same way. The paper alternates between upright and sideways, item names end in the remainder of the page number divided by 3, and page n has n upright lines and n rectangles. Page 1 therefore has one outline and no filled rectangle, while page 6 has three of each. Only outlines get their own pen width, because a filled block has no outline to draw and I do not want the test to demand that the store keeps a value without meaning there.

I build these pages directly rather than switching items on and off from a band event. Whether a font or an enabled flag changed in the middle of a run takes effect is a question about the layout, and this test is about the store. TReportPage is a plain structure whose members can be filled by anyone, and its own FontIndex adds a font when it is missing, so the pages have the same form as the ones the layout makes.

The new store test appends six pages to a store with a window of 2 and asks for them in the order 6, 1, 2, 5, 3, 4, 1, 6. With so small a window, most of these requests have to go back to the file, including the second requests for pages 1 and 6. Each page must equal the one that went in, and at most 2 may be held after each request. The widths and positions are multiples of a half, so the comparison does not depend on rounding.

@@ -54,7 +54,8 @@
 };
 
 // 40 rows a page: a page header with the page number, a detail band with a
-// code, an amount and a rule, a picture and a box on every page.
+// code, an amount and a rule, a picture, a box and a bar code on every page
+// (so a page holds texts, lines, images, and outlined and filled rectangles).
 constexpr int kRowsPerPage = 40;
 
 struct TLongList {
@@ -73,7 +74,14 @@
     auto* logo = new TReportImage(header, QStringLiteral("Logo"));
     logo->SetPicture(picture);
     logo->SetLeft(400);
-    (new TReportShape(header, QStringLiteral("Box")))->SetGeometry(0, 30, 720, 30);
+    auto* box = new TReportShape(header, QStringLiteral("Box"), TReportShape::Rectangle);
+    box->SetGeometry(0, 30, 720, 30);
+    box->SetPenWidth(2);
+    auto* barCode = new TReportBarcode(header, QStringLiteral("BarCode"));
+    barCode->SetText(QStringLiteral("200000000001"));  // the check digit is added
+    barCode->SetLeft(200);
+    barCode->SetBarHeight(18);
+    barCode->SetTextHeight(12);
     const double rowHeight = (1056 - 96 - 64) / double(kRowsPerPage);
     TReportBand* detail = report.AddBand(TBandType::Detail, QStringLiteral("Detail"), rowHeight);
     new TReportField(detail, QStringLiteral("Code"), &rows, QStringLiteral("Code"));
@@ -115,6 +123,61 @@
               std::tie(want.images[i].box, want.images[i].image, want.images[i].item));
 }
 
+// A page of the long list holds something of every kind, so that comparing
+// two of them compares every kind.
+void ExpectEveryKind(const TReportPage& page) {
+  EXPECT_FALSE(page.fonts.empty());
+  EXPECT_FALSE(page.texts.empty());
+  EXPECT_FALSE(page.lines.empty());
+  EXPECT_FALSE(page.images.empty());
+  int outlines = 0, filled = 0;
+  for (const TPageRect& r : page.rects) ++(r.filled ? filled : outlines);
+  EXPECT_EQ(outlines, 1);  // the box
+  EXPECT_GT(filled, 0);    // the bars of the bar code
+}
+
+// Page `number` of pages that are not alike: the paper, the fonts, the
+// pictures, the item names and the number of lines and rectangles change
+// from page to page.
+TReportPage UnlikePage(int number, const std::vector<QFont>& fonts, const std::vector<QImage>& pictures) {
+  const auto name = [number](const char* kind) {
+    return QStringLiteral("%1%2").arg(QString::fromLatin1(kind)).arg(number % 3);
+  };
+  TReportPage page;
+  page.number = number;
+  page.size = number % 2 ? QSizeF(816, 1056) : QSizeF(1056, 816);
+  for (int i = 0; i < 2; ++i) {
+    TPageText text;
+    text.box = QRectF(48, 48 + 20.0 * number + 30.0 * i, 300, 24);
+    text.text = QStringLiteral("Page %1, numérotée").arg(number);
+    text.alignment = number % 2 ? Qt::AlignRight : Qt::AlignHCenter;
+    text.font = page.FontIndex(fonts[static_cast<size_t>(number + i) % fonts.size()]);
+    text.item = name("Text");
+    page.texts.push_back(text);
+  }
+  for (int i = 1; i <= number; ++i) {
+    TPageLine line;
+    line.line = QLineF(50.0 * i, 200, 50.0 * i, 200 + 10.0 * number);
+    line.width = 0.5 * i;
+    line.item = name("Line");
+    page.lines.push_back(line);
+    TPageRect rect;
+    rect.box = QRectF(50.0 * i, 400, 20, 10.0 * number);
+    rect.filled = i % 2 == 0;
+    if (!rect.filled) rect.penWidth = 0.5 * i;
+    rect.item = name("Rect");
+    page.rects.push_back(rect);
+  }
+  for (int i = 0; i < number % 3; ++i) {
+    TPageImage image;
+    image.box = QRectF(100.0 * i, 600, 80, 80);
+    image.image = pictures[static_cast<size_t>(number + i) % pictures.size()];
+    image.item = name("Image");
+    page.images.push_back(image);
+  }
+  return page;
+}
+
 QPushButton* Button(TReportPreview& preview, const char* name) {
   return preview.findChild<QPushButton*>(QString::fromLatin1(name));
 }
@@ -127,6 +190,13 @@
   TLongList list(12);
   const std::vector<TReportPage> pages = LayoutPages(list.report);
   ASSERT_EQ(pages.size(), 12u);
+  TLayoutResult laidOut;
+  LayoutPages(list.report, &laidOut);
+  EXPECT_TRUE(laidOut.warnings.isEmpty()) << laidOut.warnings.join(QStringLiteral("; ")).toStdString();
+  for (const TReportPage& page : pages) {
+    SCOPED_TRACE(page.number);
+    ExpectEveryKind(page);
+  }
   QString fileName;
   {
     TPageStore store(3);
@@ -145,6 +215,33 @@
     EXPECT_EQ(error, QStringLiteral("Page 13 of the preview could not be read back"));
   }
   EXPECT_FALSE(QFileInfo::exists(fileName));
+}
+
+// Fonts, pictures and item names are kept once for all the pages: pages that
+// differ in them get their own back, not another page's.
+TEST(PageStore, PagesThatDifferGetTheirOwnFontsAndPicturesBack) {
+  const QFont plain(QStringLiteral("Arial"), 10);
+  QFont slanted = plain;
+  slanted.setItalic(true);
+  QFont tall(QStringLiteral("Arial"), 18);
+  tall.setUnderline(true);
+  QImage red(8, 8, QImage::Format_RGB32);
+  red.fill(Qt::red);
+  QImage green(6, 10, QImage::Format_RGB32);
+  green.fill(Qt::green);
+  std::vector<TReportPage> pages;
+  for (int number = 1; number <= 6; ++number)
+    pages.push_back(UnlikePage(number, {plain, slanted, tall}, {red, green}));
+  TPageStore store(2);
+  for (const TReportPage& page : pages) ASSERT_TRUE(store.Append(page));
+  ASSERT_EQ(store.Count(), 6);
+  for (int number : {6, 1, 2, 5, 3, 4, 1, 6}) {
+    SCOPED_TRACE(number);
+    const auto page = store.Page(number);
+    ASSERT_NE(page, nullptr);
+    ExpectSamePage(*page, pages[static_cast<size_t>(number - 1)]);
+    EXPECT_LE(store.Held(), 2);
+  }
 }
 
 // A page that cannot be written is not counted, and the preview says why
@@ -208,6 +305,7 @@
       const TReportPage* shown = preview.findChild<TReportPageView*>()->Shown();
       ASSERT_NE(shown, nullptr);
       EXPECT_EQ(shown->number, number);
+      ExpectEveryKind(*shown);
       EXPECT_EQ(TextOf(*shown, QStringLiteral("PageNo")), QString::number(number));
       EXPECT_EQ(TextOf(*shown, QStringLiteral("Code")),
                 QStringLiteral("R%1").arg((number - 1) * kRowsPerPage, 6, 10, QLatin1Char('0')));
